The Rust enum that we generate for a string enum does not say in its documentation which host string a variant stands for. A reader of the generated docs sees `PingPong = 1u32` and has to go back to the import to learn that it means `"ping-pong"`. Please have the docs of each generated variant name its string, readable also when that string is empty or contains backticks. `from_js_value` should document when it returns `None`, and the conversion into `JsValue` should document that it can panic. Only documentation is added; behaviour stays as it is.

The generated enum prints each variant as its name and its index and nothing else: the template line is `#(#variants = #indices,)*`. The string that the variant stands for goes into `values`, which feeds the matches of the conversions, but it never reaches anything that a person reads. For a type whose whole purpose is to stand for a set of strings, that is the one fact its documentation should give.

Take an enum with the variants `Ping` and `PingPong` for the strings `"ping"` and `"ping-pong"`. Today the declaration comes out as `Ping = 0u32, PingPong = 1u32,`. A documentation page built from it shows two names and at best two numbers, and the numbers are an ABI detail that no caller should care about. Guessing the string from the name is unreliable, because `PingPong` could equally stand for `"pingPong"` or `"ping_pong"`.

The user probably cannot repair this from the import. The elements of `string_enum.variants` are also placed after `#name::` to form paths, so they have to be bare identifiers, and the template has no place for attributes on a variant. The enum's own attributes are a different matter, but text there would have to repeat every string by hand. A crate that turns on the `missing_docs` lint is also likely to get warnings for public variants that it has no way to document.

The generator already holds the string at the moment it needs it. The loop over `count` visits every variant and builds the literal for `values`, so I can build a doc literal in the same iteration and keep it in another parallel list, `docs`. The repetition then becomes `#[doc = #docs]` followed by the existing name and index. The template engine walks lists in lockstep and rejects lists of unequal length. Since `docs` gets exactly one element per iteration, as `values` does, the two cannot drift apart.

I considered `#[doc(alias = ...)]`, which would also make the strings searchable in rustdoc. However, the compiler rejects an alias that is empty or contains quotes, and it also rejects one that equals the name of its item. Host strings can be any of these, so an alias could turn a working import into a compile error. Plain doc text accepts any string. A single table on the enum is another possibility, but it would be appended to whatever the user wrote there, and it would sit away from the variants it describes.

The string needs some care before it goes into Markdown. I put the source spelling of the literal, that is `Literal::text()`, into a code span instead of the raw value. The surrounding quotes then belong to the displayed text, so an empty string shows as `""` and not as an empty code span, which Markdown does not recognise. The quotes also guarantee that the content never begins or ends with a backtick, so the span needs no padding spaces. Characters that the literal escapes appear in their Rust spelling, which is what a Rust reader expects.

Backticks inside the string are the remaining trap, because a code span ends at the first run of backticks as long as the one that opened it. `code_span` therefore finds the longest run in the text and uses a fence one longer. For `ping-pong` the longest run is 0, the fence is one backtick, and the doc text is: Stands for the host string `"ping-pong"`. For a value with a single backtick between `a` and `b`, the longest run is 1 and the fence is two backticks, so the inner one is shown literally. The finished sentence goes through `Literal::string` again, which escapes its quotes for the attribute.

Two other generated items deserve text for the same reason. `from_js_value` has the visibility of the enum, so callers can meet it in the docs, yet nothing there explains its `Option`. Its body is `obj.as_string()` followed by `from_str`, so `None` covers two cases: the value is not a string, or it is a string that belongs to no variant. The lookup is exact, so I also say that case counts; `"Ping"` does not find the variant for `"ping"`.

The conversion into `JsValue` calls `val.to_str()`, and the enum carries a hidden `__Invalid` variant for which there is no string. `to_str` probably panics for it, and I want to confirm that against its match before I write the sentence. A `# Panics` section on the `From` impl is the conventional place to say so. It describes the case as a value that the host could not map to a variant, because `__Invalid` is hidden from the docs and its name would mean nothing to the reader.

The attributes have no effect on how the enum runs. Discriminants, match arms and the bodies of the conversions stay as they are, and no new Rust item appears that could clash with an `impl` the user has written. The import dispatch calls this function for every string-enum import, so every such enum gets the text, with no option to set. The function is documented as unable to fail, and that still holds, since building a string literal from text has no failure case of its own. An enum without variants gives empty lists, and the repetition prints nothing.

Two comments become inaccurate and have to follow. The opening comment says that the glue maps variants to their strings for the crate's own use, and the comment on `to_tokens` says that text is used only by `from_str`, `to_str` and the `JsValue` conversions. Both now have to mention the documentation as well.

A test should generate an enum for `ping-pong`, for an empty string and for a string with a backtick, and check that each variant is preceded by its own doc attribute with the right fence. It should also check that the variants keep the indices 0, 1 and 2, and that `from_js_value` and the `From` impl carry their text. I still have to look for existing checks that compare the complete generated output, because those would see the new attributes.

@@ -1,10 +1,13 @@
 // String enums: the variants travel as their indices; the strings themselves reach the binding tool
 // through the metadata, so the glue only maps variants to indices and back, and to their strings for
-// the crate's own use.
+// the crate's own use and for the documentation of the generated enum.
 #include "support/codegen/import/string_enum.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/codegen/describe.h"
@@ -15,11 +18,40 @@
 using syntax::Literal;
 using syntax::TokenStream;
 
+namespace {
+
+// The string literal `value` as a Markdown code span, for use in a doc text. The span shows the
+// literal as Rust source, quotes included: an empty string stays visible as `""`, and the content
+// never begins or ends with a backtick, which would need padding.
+std::string code_span(const Literal& value) {
+  const std::string_view text = value.text();
+  // A code span ends at the first run of backticks as long as its opening one, so the fence is one
+  // longer than the longest run inside.
+  size_t longest = 0;
+  size_t run = 0;
+  for (const char ch : text) {
+    run = ch == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  const std::string fence(longest + 1, '`');
+  std::string out = fence;
+  out += text;
+  out += fence;
+  return out;
+}
+
+// The doc text of the variant that stands for the string `value`, for `#[doc = #docs]`.
+Literal variant_doc(const Literal& value) {
+  return Literal::string("Stands for the host string " + code_span(value) + ".");
+}
+
+}  // namespace
+
 // Generates the Rust enum that stands for a set of host strings, together with its conversions.
-// One loop builds parallel lists of strings, indices and paths, which a single template then
+// One loop builds parallel lists of strings, docs, indices and paths, which a single template then
 // repeats in step, so position i means the same variant in every match. Numbers cross the ABI in
-// both directions; text is used only by `from_str`, `to_str` and the `JsValue` conversions built
-// on them.
+// both directions; text is used only by `from_str`, `to_str`, the `JsValue` conversions built on
+// them, and the docs of the variants.
 void to_tokens(const ast::StringEnum& string_enum, TokenStream& out) {
   const syntax::Ident& name = string_enum.rust_name;
   // Bounds the loop that also indexes `variants`, so that list must be at least as long as
@@ -28,8 +60,12 @@
   std::vector<Literal> values;
   std::vector<Literal> indices;
   std::vector<TokenStream> paths;
+  // Without these the generated docs would show a variant's name and index, but not its string.
+  std::vector<Literal> docs;
   for (uint32_t i = 0; i < count; ++i) {
-    values.push_back(Literal::string(string_enum.variant_values[i]));
+    const Literal value = Literal::string(string_enum.variant_values[i]);
+    values.push_back(value);
+    docs.push_back(variant_doc(value));
     indices.push_back(Literal::u32_suffixed(i));
     // The path is qualified because it also serves as a match pattern in `to_str`, where a bare
     // variant name could bind any value instead of matching one variant.
@@ -54,7 +90,10 @@
     #[non_exhaustive]
     #[repr(u32)]
     #vis enum #name {
-      #(#variants = #indices,)*
+      #(
+        #[doc = #docs]
+        #variants = #indices,
+      )*
       #[automatically_derived]
       #[doc(hidden)]
       __Invalid
@@ -76,6 +115,10 @@
         }
       }
 
+      #[doc = "Returns the variant that stands for the string in `obj`."]
+      #[doc = ""]
+      #[doc = "Returns `None` if `obj` is not a string, or if no variant stands for that string."]
+      #[doc = "The comparison is exact, so upper and lower case differ."]
       #vis fn from_js_value(obj: &#kx::JsValue) -> Option<#name> {
         obj.as_string().and_then(|obj_str| Self::from_str(obj_str.as_str()))
       }
@@ -124,6 +167,11 @@
     }
 
     #[automatically_derived]
+    #[doc = "Converts a variant into the host string it stands for."]
+    #[doc = ""]
+    #[doc = "# Panics"]
+    #[doc = ""]
+    #[doc = "Panics for a value that the host could not map to a variant."]
     impl #kx::__rt::core::convert::From<#name> for #kx::JsValue {
       fn from(val: #name) -> Self {
         #kx::JsValue::from_str(val.to_str())
@@ -137,6 +185,7 @@
                       {"variants", string_enum.variants},
                       {"indices", indices},
                       {"values", values},
+                      {"docs", docs},
                       {"paths", paths},
                       {"invalid", invalid},
                       {"hole", hole},
